The owner-drawn list tests check each control in a nearly fixed state. They do not show that a callback list view, an owner-drawn combo box and an owner-drawn list box without texts still draw the right things once their contents change.

Please cover repaints after item data is replaced, after rows are inserted or deleted in the lists, and after the selection moves or is cleared in the combo and the list box. Stale texts, data and rows should make a test fail. Cover reads into buffers at the text's exact length too. The existing checks must all stay.

The callback test calls `list.Invalidate()` and `list.UpdateWindow()`, then expects `list.asked` to rise and the text `item 7.0` to be in the drawn text log. That proves that painting asks the owner again. It does not prove that the request carries current information, because the data behind the text is still 7 when the paint happens.

That difference matters for a callback list. A control could send a new request for every paint and still fill in item data that it copied when the row was inserted. With data 7 throughout, the present check sees `item 7.0` and passes. If the test calls `SetItemData(0, 8)` first, a correct control draws `item 8.0` and the faulty one still draws `item 7.0`. So I want to change the data, repaint, and look for both the new text and the absence of the old one.

The combo box has the same limit. Item 1 gets the data 41, is selected, and is drawn with `itemID` 1 and `itemData` 41. A combo that took a snapshot of the data at `SetCurSel` would satisfy that as well. In the new case the selected item 0 has the data 40 and is then given 50 while it stays selected. The next draw must report 50, where a snapshot would report 40.

In the list box test, row 1 is selected and the painted pixels are read: the highlight colour at y 30 and the window colour at y 10. Only that one arrangement is painted there. A fault in moving the highlight, or in giving rows new positions after an insertion, would go unnoticed by those checks.

I prefer separate tests for the changes over longer versions of the present ones. The present tests build up state in a careful order, with focus, disabled state and notification counts, and steps inserted in the middle could disturb what the later checks mean. Separate tests can start with fresh controls on the same parent window.

Those tests repaint many times, so the repeated sequence of emptying the log, invalidating and updating needs one place. `Repaint` does exactly that, and `WasDrawn` searches the log afterwards. `Redraw` clears the recorded `DrawItem` calls before it repaints. I keep painting apart from searching so that one paint can be checked for several texts, including texts that must be missing.

`WasDrawn` takes a `const wchar_t*`, because the present loops already compare the logged text with wide literals and the helper keeps that comparison. `PixelAt` wraps `GetDC`, `GetPixel` and `ReleaseDC`, so the pixel checks no longer need a device context held across them. The existing checks use these helpers too, with the same expected values. The first combo check gets slightly sharper, since its record is now cleared just before the paint it examines.

For the list view I use two rows with the data 7 and 9. The second row must answer `item 9.0` and `item 9.1`, and a search for `item 9.0` must find index 1. After the data of row 0 becomes 8, a search for `item 7.0` must answer -1. When row 0 is deleted, the row with data 9 becomes row 0, and a repaint must draw `item 9.0` but not `item 8.0`.

The request count needs some care. I only expect a repeated read to raise `asked`, not to raise it by one, because `GetItemText` with a `CString` result may probably ask more than once while it sizes its buffer. The opposite direction can be exact: a plain text such as `fixed` is stored in the control, so reading it should leave the count alone. Setting `LPSTR_TEXTCALLBACK` again must then bring the owner's text back.

The buffer cases sit at the boundary. `item 9.1` has eight characters. A buffer of nine places holds all of it and the call returns 8, while a buffer of eight places holds `item 9.` and the call returns 7. An error of one place in either direction shows up in one of the two.

The combo test then moves the selection with `VK_UP`, and the field must draw `Root` and not `Paints`. After that the program clears the selection with `SetCurSel(-1)`. The field is still drawn, now with `itemID` -1 and `ODS_COMBOBOXEDIT` set, and no text from the old item may appear. `changes` stays at 1, since only the key press is the user's choice.

For the list box a small lambda repaints and compares every row with an expected sequence of data pointers. It checks `itemID`, `itemData`, and the top and bottom of each row, and it also compares the drawn rectangle with `GetItemRect`. With 20-pixel rows, inserting `third` at index 0 must give `third` at 0 to 20, `first` at 20 to 40 and `second` at 40 to 60. Replacing the data of row 2 and then deleting row 0 go through the same check.

The selection part of that test selects row 0, so y 10 must show the highlight colour and y 30 the window colour, the reverse of the present arrangement. After `SetCurSel(-1)` both points must show the window colour. I do not assert which row stays selected after an insertion, because I have nothing that settles what the control promises there. The test sets the selection explicitly where it checks it.

The lists stay short on purpose. Three rows of 20 pixels fit in a height of 100, so each row should be drawn exactly once per paint and the expected number of draws is clear. Scrolling would bring in partly visible rows, which is a separate question. The program itself does not change, and I expect these cases to hold with the controls as they are, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // to the CListCtrl), its extended styles and Arrange, and an owner-drawn
 // combo box whose selection field the parent has the CComboBox draw, with
 // its selection change reflected; and an owner-drawn list box without texts
-// whose items are their data, drawn and measured by the CListBox.
+// whose items are their data, drawn and measured by the CListBox. Each is
+// painted again after changes to its item data, items or selection.
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <win32/gdi_text.h>
@@ -14,6 +15,36 @@
 #include "HeadlessTest.h"
 
 namespace {
+
+// Paints the whole window now. The text log is emptied first, so that WasDrawn tells of this paint.
+void Repaint(CWnd& window) {
+  win32::ResetDrawnTextLog();
+  window.Invalidate();
+  window.UpdateWindow();
+}
+
+// Whether the text was drawn since the log was last emptied.
+bool WasDrawn(const wchar_t* text) {
+  for (const win32::DrawnText& drawn : win32::DrawnTextLog()) {
+    if (drawn.text == text) return true;
+  }
+  return false;
+}
+
+// Repaints a control that records its DrawItem calls; the record then holds this paint's calls.
+template <typename Control>
+void Redraw(Control& control) {
+  control.drawn.clear();
+  Repaint(control);
+}
+
+// The colour in the window at a client point.
+COLORREF PixelAt(const CWnd& window, int x, int y) {
+  HDC dc = ::GetDC(window.m_hWnd);
+  const COLORREF colour = ::GetPixel(dc, x, y);
+  ::ReleaseDC(window.m_hWnd, dc);
+  return colour;
+}
 
 // Texts made from the item data, asked for every time.
 class CCallbackList : public CListCtrl {
@@ -139,14 +170,9 @@
   // The reads above have already asked, so only a rise from this value shows that painting asks as
   // well.
   const int asked = list.asked;
-  // Emptied just before the repaint, so a match in the log must come from it.
-  win32::ResetDrawnTextLog();
-  list.Invalidate();
-  list.UpdateWindow();
+  Repaint(list);
   EXPECT_GT(list.asked, asked);
-  bool painted = false;
-  for (const win32::DrawnText& text : win32::DrawnTextLog()) painted = painted || text.text == L"item 7.0";
-  EXPECT_TRUE(painted);
+  EXPECT_TRUE(WasDrawn(L"item 7.0"));
   // The label editor starts from the asked text.
   CEdit* editor = list.EditLabel(0);
   ASSERT_NE(editor, nullptr);
@@ -168,6 +194,61 @@
   list.DestroyWindow();
 }
 
+TEST_F(MfcOwnerDrawnLists, CallbackTextsFollowTheItemDataAndTheRows) {
+  CCallbackList list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent_, 4));
+  list.InsertColumn(0, L"Name");
+  list.InsertColumn(1, L"Path");
+  // Row 0 has the data 7 and row 1 the data 9.
+  for (int row = 0; row < 2; ++row) {
+    LVITEM item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = LPSTR_TEXTCALLBACK;
+    item.lParam = 7 + 2 * row;
+    ASSERT_EQ(list.InsertItem(&item), row);
+    list.SetItemText(row, 1, LPSTR_TEXTCALLBACK);
+  }
+  EXPECT_EQ(std::wstring(list.GetItemText(1, 0)), L"item 9.0");
+  EXPECT_EQ(std::wstring(list.GetItemText(1, 1)), L"item 9.1");
+  LVFINDINFO second{LVFI_STRING, L"item 9.0", 0, {}, 0};
+  EXPECT_EQ(list.FindItem(&second), 1);
+
+  // A text read before is asked for again, with the data of now.
+  EXPECT_EQ(std::wstring(list.GetItemText(0, 0)), L"item 7.0");
+  int asked = list.asked;
+  EXPECT_TRUE(list.SetItemData(0, 8));
+  EXPECT_EQ(std::wstring(list.GetItemText(0, 0)), L"item 8.0");
+  EXPECT_GT(list.asked, asked);
+  LVFINDINFO gone{LVFI_STRING, L"item 7.0", 0, {}, 0};
+  EXPECT_EQ(list.FindItem(&gone), -1);
+  Repaint(list);
+  EXPECT_TRUE(WasDrawn(L"item 8.0"));
+  EXPECT_TRUE(WasDrawn(L"item 9.0"));
+  EXPECT_FALSE(WasDrawn(L"item 7.0"));
+
+  // A plain text is the control's own and needs no request, until the callback is set again.
+  list.SetItemText(1, 1, L"fixed");
+  asked = list.asked;
+  EXPECT_EQ(std::wstring(list.GetItemText(1, 1)), L"fixed");
+  EXPECT_EQ(list.asked, asked);
+  list.SetItemText(1, 1, LPSTR_TEXTCALLBACK);
+
+  // The row with the data 9 moves up and keeps its texts.
+  EXPECT_TRUE(list.DeleteItem(0));
+  Repaint(list);
+  EXPECT_TRUE(WasDrawn(L"item 9.0"));
+  EXPECT_FALSE(WasDrawn(L"item 8.0"));
+  // "item 9.1" has eight characters: nine places hold it whole, eight cut the last one off.
+  wchar_t whole[9] = {};
+  EXPECT_EQ(list.GetItemText(0, 1, whole, 9), 8);
+  EXPECT_EQ(std::wstring(whole), L"item 9.1");
+  wchar_t cut[8] = {};
+  EXPECT_EQ(list.GetItemText(0, 1, cut, 8), 7);
+  EXPECT_EQ(std::wstring(cut), L"item 9.");
+  list.DestroyWindow();
+}
+
 TEST_F(MfcOwnerDrawnLists, AnOwnerDrawnComboDrawsItsSelectionFieldThroughItsObject) {
   CDrawnCombo combo;
   // CBS_HASSTRINGS makes the combo keep its texts although it is owner-drawn; DrawItem needs that
@@ -177,8 +258,7 @@
   combo.AddString(L"Root");
   combo.AddString(L"Paints");
   combo.SetItemData(1, 41);
-  combo.Invalidate();
-  combo.UpdateWindow();
+  Redraw(combo);
   ASSERT_FALSE(combo.drawn.empty());
   // Nothing is selected yet, but the selection field is still drawn, with itemID -1 and the state
   // bit that marks the field and not a list row.
@@ -186,25 +266,18 @@
   EXPECT_NE(combo.drawn.back().itemState & ODS_COMBOBOXEDIT, 0u);
 
   combo.SetCurSel(1);
-  // Cleared after SetCurSel, so that drawing caused by the selection itself is not counted below.
-  combo.drawn.clear();
-  win32::ResetDrawnTextLog();
-  combo.Invalidate();
-  combo.UpdateWindow();
+  // Redraw clears the record, so that drawing caused by the selection itself is not counted below.
+  Redraw(combo);
   // The list is closed, so one draw is expected: the selection field with item 1.
   ASSERT_EQ(combo.drawn.size(), 1u);
   EXPECT_EQ(combo.drawn[0].itemID, 1u);
   EXPECT_EQ(combo.drawn[0].itemData, 41u);
   EXPECT_EQ(combo.drawn[0].CtlType, static_cast<UINT>(ODT_COMBOBOX));
   EXPECT_EQ(combo.drawn[0].hwndItem, combo.m_hWnd);
-  bool painted = false;
-  for (const win32::DrawnText& text : win32::DrawnTextLog()) painted = painted || text.text == L"Paints";
-  EXPECT_TRUE(painted);
+  EXPECT_TRUE(WasDrawn(L"Paints"));
 
   combo.EnableWindow(FALSE);
-  combo.drawn.clear();
-  combo.Invalidate();
-  combo.UpdateWindow();
+  Redraw(combo);
   ASSERT_EQ(combo.drawn.size(), 1u);
   EXPECT_NE(combo.drawn[0].itemState & ODS_DISABLED, 0u);
   // Enabled again before the key, which a disabled control would not get from a user.
@@ -215,6 +288,41 @@
   EXPECT_EQ(combo.GetCurSel(), 0);
   // One change and not two: SetCurSel(1) above sent no notification, as a selection made by the
   // program does not.
+  EXPECT_EQ(combo.changes, 1);
+  combo.DestroyWindow();
+}
+
+TEST_F(MfcOwnerDrawnLists, AnOwnerDrawnComboFieldFollowsTheSelectionAndItsData) {
+  CDrawnCombo combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                           CRect(0, 0, 200, 150), &parent_, 5));
+  combo.AddString(L"Root");
+  combo.AddString(L"Paints");
+  combo.SetItemData(0, 40);
+  combo.SetItemData(1, 41);
+  combo.SetCurSel(1);
+  combo.SendMessage(WM_KEYDOWN, VK_UP, 0);
+  Redraw(combo);
+  ASSERT_EQ(combo.drawn.size(), 1u);
+  EXPECT_EQ(combo.drawn[0].itemID, 0u);
+  EXPECT_EQ(combo.drawn[0].itemData, 40u);
+  EXPECT_TRUE(WasDrawn(L"Root"));
+  EXPECT_FALSE(WasDrawn(L"Paints"));
+
+  // The data is read at the drawing, not kept from the time of the selection.
+  combo.SetItemData(0, 50);
+  Redraw(combo);
+  ASSERT_EQ(combo.drawn.size(), 1u);
+  EXPECT_EQ(combo.drawn[0].itemData, 50u);
+
+  // A cleared selection leaves an empty field, which is still drawn.
+  combo.SetCurSel(-1);
+  Redraw(combo);
+  ASSERT_EQ(combo.drawn.size(), 1u);
+  EXPECT_EQ(static_cast<int>(combo.drawn[0].itemID), -1);
+  EXPECT_NE(combo.drawn[0].itemState & ODS_COMBOBOXEDIT, 0u);
+  EXPECT_FALSE(WasDrawn(L"Root"));
+  // Only the key was the user's choice.
   EXPECT_EQ(combo.changes, 1);
   combo.DestroyWindow();
 }
@@ -242,9 +350,7 @@
   // without ODS_FOCUS.
   list.SetFocus();
   list.SetCurSel(1);
-  list.drawn.clear();
-  list.Invalidate();
-  list.UpdateWindow();
+  Redraw(list);
   // Both rows take 40 of the 100 pixels, so both are visible and are drawn in order.
   ASSERT_EQ(list.drawn.size(), 2u);
   EXPECT_EQ(list.drawn[0].itemData, reinterpret_cast<ULONG_PTR>(&first));
@@ -255,12 +361,10 @@
   EXPECT_EQ(list.drawn[1].rcItem.top, 20);
   EXPECT_EQ(list.drawn[1].rcItem.bottom, 40);
   // What DrawItem drew is in the list's window.
-  HDC dc = ::GetDC(list.m_hWnd);
   // y 30 lies in the selected second row and y 10 in the first; x 100 is the middle of the 200
   // pixel width.
-  EXPECT_EQ(::GetPixel(dc, 100, 30), ::GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(::GetPixel(dc, 100, 10), ::GetSysColor(COLOR_WINDOW));
-  ::ReleaseDC(list.m_hWnd, dc);
+  EXPECT_EQ(PixelAt(list, 100, 30), ::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PixelAt(list, 100, 10), ::GetSysColor(COLOR_WINDOW));
 
   // Without the focus no item shows it.
   parent_.SetFocus();
@@ -273,4 +377,55 @@
   list.DestroyWindow();
 }
 
+TEST_F(MfcOwnerDrawnLists, AnOwnerDrawnListWithoutTextsFollowsItsRowsAndSelection) {
+  CDataList list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                          CRect(0, 0, 200, 100), &parent_, 6));
+  // Repaints and expects one draw for each item, in order, in rows of 20 pixels.
+  const auto expectRows = [&list](const std::vector<const void*>& items) {
+    Redraw(list);
+    ASSERT_EQ(list.drawn.size(), items.size());
+    for (size_t row = 0; row < items.size(); ++row) {
+      const DRAWITEMSTRUCT& draw = list.drawn[row];
+      EXPECT_EQ(draw.itemID, static_cast<UINT>(row));
+      EXPECT_EQ(draw.itemData, reinterpret_cast<ULONG_PTR>(items[row]));
+      EXPECT_EQ(draw.rcItem.top, static_cast<LONG>(row * 20));
+      EXPECT_EQ(draw.rcItem.bottom, static_cast<LONG>(row * 20 + 20));
+      RECT rect{};
+      list.GetItemRect(static_cast<int>(row), &rect);
+      EXPECT_EQ(rect.top, draw.rcItem.top);
+      EXPECT_EQ(rect.bottom, draw.rcItem.bottom);
+    }
+  };
+  int first = 1, second = 2, third = 3, fourth = 4;
+  list.AddString(reinterpret_cast<LPCTSTR>(&first));
+  list.AddString(reinterpret_cast<LPCTSTR>(&second));
+  EXPECT_EQ(list.FindStringExact(-1, reinterpret_cast<LPCTSTR>(&third)), -1);
+
+  // The highlight goes with the selection and leaves with it.
+  list.SetCurSel(0);
+  expectRows({&first, &second});
+  EXPECT_EQ(PixelAt(list, 100, 10), ::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PixelAt(list, 100, 30), ::GetSysColor(COLOR_WINDOW));
+  list.SetCurSel(-1);
+  expectRows({&first, &second});
+  EXPECT_EQ(PixelAt(list, 100, 10), ::GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(PixelAt(list, 100, 30), ::GetSysColor(COLOR_WINDOW));
+
+  // An item put in front moves the others down.
+  EXPECT_EQ(list.InsertString(0, reinterpret_cast<LPCTSTR>(&third)), 0);
+  expectRows({&third, &first, &second});
+  // New data makes it another item: the old data is not found any more.
+  list.SetItemDataPtr(2, &fourth);
+  expectRows({&third, &first, &fourth});
+  EXPECT_EQ(list.FindStringExact(-1, reinterpret_cast<LPCTSTR>(&second)), -1);
+  EXPECT_EQ(list.FindStringExact(-1, reinterpret_cast<LPCTSTR>(&fourth)), 2);
+  // Without the first item the others move up again.
+  EXPECT_EQ(list.DeleteString(0), 2);
+  expectRows({&first, &fourth});
+  // None of this asked for the fixed height again.
+  EXPECT_EQ(list.measured, 1);
+  list.DestroyWindow();
+}
+
 }  // namespace
